The round-trip fuzz target settles which document class it works with twice: once when it builds the object, and again when it inspects the finished object's type to create the empty one that is read into. The two decisions have to agree by hand, and any class the second one does not recognise is treated as orders. Make the choice once, keeping what each input produces unchanged.

MakeObject takes the first flag from the input, builds either an Orders::COrders or a Gpx::CGpx, and returns it as a CSmartPtr<CXmlObjectBase>, so the concrete class is lost at the return. The target needs that class again, because the copy has to be an empty object of the same one. It recovers it with a dynamic_cast to Gpx::CGpx* and takes Orders::COrders for everything else. That second decision merely mirrors the first. If MakeObject ever built a third kind of document, the target would still compile, would read that document into a COrders, and would then blame the library for a mismatch that the harness caused.

I want the class to be a compile-time fact for as long as it is needed. A function template, CheckRoundTrip, takes the document class as a parameter, creates the object, lets a fill function populate it, and creates the copy from the same parameter. The two can then no longer differ. MakeObject splits into FillOrders and FillGpx, which have the same shape as the fill functions already passed to FillAll: an input and a reference to the thing to fill. The target itself shrinks to the one flag and two calls.

A smaller alternative is to have MakeObject return the object and its empty copy together. That removes the cast, but each branch would still have to name its class twice and keep both names equal. I prefer the template because each class is named once per branch. Inside it I still hold the object and the copy as CSmartPtr<CXmlObjectBase>, so the ToXml calls that produce the compared texts go through the same base type as today. Converting document.Get() into that pointer is what MakeObject already does when it returns orders.Get().

The order in which octets are consumed must not move, since a saved corpus is only useful while each input keeps its meaning. Take an input whose first octet is 1. Today TakeBool gives true, MakeObject fills a COrders, the dynamic_cast yields null and the copy is a COrders. With the template, the same octet selects CheckRoundTrip<Orders::COrders>, FillOrders starts at the second octet, and the copy is again a COrders. An empty input gives false for the flag, because an exhausted CInput answers 0, so both versions build a CGpx with an empty version and creator and no waypoints or tracks, and read into another CGpx.

Creating the copy takes no octets, and it still happens after the object is filled, so the choice of form starts at the same octet as before. The try block, the check on documented failures and the final Require keep their text and order; they simply sit in the template. The existing comparison of the two texts already pins the behaviour down, so no new check is needed. Replaying an existing corpus would be the natural way to confirm that both classes are still reached.

@@ -170,26 +170,23 @@
     }
 }
 
-// The first flag picks an orders document; otherwise a GPX one is built, whose version and creator
-// are attribute values and whose tracks nest segments of waypoints.
-CSmartPtr<CXmlObjectBase> MakeObject(CInput& input)
-{
-    if (input.TakeBool()) {
-        const CSmartPtr<Orders::COrders> orders = new Orders::COrders();
-        FillAll(input, *orders->m_orders, 0, FillOrder);
-        return orders.Get();
-    }
-    const CSmartPtr<Gpx::CGpx> gpx = new Gpx::CGpx();
-    gpx->m_version = TakeValue(input);
-    gpx->m_creator = TakeValue(input);
-    FillAll(input, *gpx->m_waypoints, 0, FillWaypoint);
-    FillAll(input, *gpx->m_tracks, 0, [](CInput& in, Gpx::CTrack& track) {
+void FillOrders(CInput& input, Orders::COrders& orders)
+{
+    FillAll(input, *orders.m_orders, 0, FillOrder);
+}
+
+// Version and creator are attribute values, and tracks nest segments of waypoints.
+void FillGpx(CInput& input, Gpx::CGpx& gpx)
+{
+    gpx.m_version = TakeValue(input);
+    gpx.m_creator = TakeValue(input);
+    FillAll(input, *gpx.m_waypoints, 0, FillWaypoint);
+    FillAll(input, *gpx.m_tracks, 0, [](CInput& in, Gpx::CTrack& track) {
         MaySet(in, track.m_number, TakeInteger);
         FillAll(in, *track.m_segments, 0, [](CInput& i, Gpx::CTrackSegment& segment) {
             FillAll(i, *segment.m_points, 0, FillWaypoint);
         });
     });
-    return gpx.Get();
 }
 
 // Sets what a writer uses: a default namespace from the two example ones, the aliases pq, pqq and
@@ -272,15 +269,15 @@
            || message.find(kMisfit) != message.npos;
 }
 
-}  // namespace
-
-FUZZ_TARGET(input)
-{
-    const CSmartPtr<CXmlObjectBase> object = MakeObject(input);
+/// Fills a document of the class, writes it, reads it again and compares the two.
+template <typename TDocument, typename TFill>
+void CheckRoundTrip(CInput& input, TFill&& fill)
+{
+    const CSmartPtr<TDocument> document = new TDocument();
+    fill(input, *document);
+    const CSmartPtr<CXmlObjectBase> object = document.Get();
     // The copy is an empty object of the same class, for the chosen form to fill.
-    const CSmartPtr<CXmlObjectBase> copy = dynamic_cast<Gpx::CGpx*>(object.Get()) != nullptr
-                                               ? CSmartPtr<CXmlObjectBase>(new Gpx::CGpx())
-                                               : CSmartPtr<CXmlObjectBase>(new Orders::COrders());
+    const CSmartPtr<CXmlObjectBase> copy = new TDocument();
     // Both texts are written without the chosen form's context, so they compare the objects and
     // not the forms.
     const std::u16string first = object->ToXml(false, false);
@@ -297,3 +294,14 @@
     const std::u16string second = copy->ToXml(false, false);
     Require(first == second, "what is read is what was written", first, second);
 }
+
+}  // namespace
+
+FUZZ_TARGET(input)
+{
+    // The first flag picks the class of the document.
+    if (input.TakeBool())
+        CheckRoundTrip<Orders::COrders>(input, FillOrders);
+    else
+        CheckRoundTrip<Gpx::CGpx>(input, FillGpx);
+}
